When one of the render tests fails, the result is hard to act on. The comparison of an S3M with its PSM keeps a whole-render correlation and two counts, so a failure does not say which seconds went wrong or how loud each side was. A failed load does not say which of the two modules was refused. A channel placement failure names the channel but not the levels heard on each side. Failures should carry these facts, with the checks and their limits as they are, so a conversion fault can be located from the test output.

The comparison works out a good deal and then throws most of it away. For each second, `compare` has the level of the S3M render and of the PSM render in `lx` and `ly`, tests them, and keeps two counters, `silentInPsmAlone` and `secondsOff3Db`. The correlation is one figure over the whole render. Once the loop ends, nothing says which second raised a counter.

That is enough to decide pass or fail, but not to start looking for a fault. A converter error at one order or one pattern shows up at a certain time in the song, and that time is the first thing I would want. Today I would have to add a print, rebuild and run the test again to learn what the loop already had in its hands.

Take a second 17 where the S3M plays at -20 dB and the PSM at -24 dB. Under the present lines `std::fabs(lx - ly)` is 4, `secondsOff3Db` goes up by one, and the 17 is lost. With the new lines the same second is kept and, in a failing comparison, appears as "second 17: S3M -20.0 dB, PSM -24.0 dB", followed by its own correlation and the words "off by more than 3 dB". Seconds are counted from 0, as the loop counts them.

So I keep one record per second, `SecondMatch`, with the two levels and the correlation of that second alone. The conditions for silence and for the 3 dB difference become its member functions, and both the counters and the report call them. If I wrote the conditions out again in the report, the list and the counts could drift apart, and a list that contradicts its count is worse than none. The comparisons stay exact: below -60 dB in the PSM with at least -60 dB in the S3M is silence in the PSM alone, and only a difference greater than 3 counts as off.

The per-second correlation needs the same sums as the whole one, so I move that arithmetic into `correlationOf` and call it for both. The whole-render call runs over the same samples in the same order, with the same 1e-30 under the root, so `c.correlation` is computed as before. The alternative of adding up the per-second sums would save one pass over the samples, but it would change the order of the floating-point additions in a value that is checked against a limit, and the saving is small beside rendering.

Silent passages need care here. Two stretches of pure silence score 0 because of the tiny term, so a plain test for low correlation would list every rest in the music as a mismatch. The report therefore ignores the correlation of a second in which both sides are below -60 dB. Such a second can still be listed when its levels differ by more than 3 dB, because the counter includes it in that case, and I want each counted second to be named.

The correlation limit is a parameter of `report`, because the two callers do not share one. The short loop check demands 0.99 and the comparison of the real modules demands 0.9. With a fixed 0.9, a short loop failing at a steady 0.95 would list no second at all, although that is exactly the failure to explain.

It is also possible for the whole correlation to be low while no second stands out, for instance when the gain between the two renders changes in small steps from one second to the next. The report then says that no second differs on its own, and the levels of the whole renders are on its first line. An explicit sentence is better than an empty list, which would look like a broken report. When a module did not load there are no records, and the report says that nothing was compared.

For the short loop there is a single check, so the report goes straight into its failure message; the streamed expression is evaluated only when the check fails. For the real modules there are four checks after the summary line, and attaching up to 60 lines to several of them would repeat the same list. I print it once after the checks, when `HasFailure()` is true, with the `std::printf` that this test already uses for its summary. A passing run prints the summary line as it does today.

The load check has a different weakness. `a.loaded() && b.loaded()` joins two unrelated faults in one condition. If the S3M is refused, the fixture or its marking is probably wrong; if the PSM is refused, the converter wrote something unreadable. `bothLoaded` returns a `testing::AssertionResult` that names each refused module and its size in bytes. I prefer this to two separate assertions, because in the placement test a fatal assertion on the first module would hide the state of the second. It does not try to give the library's own reason, since `qxtest::Module` discards the error it receives when loading.

In the placement test both checks print only "channel" and its number beside the values being compared, which are a share of energy and a decibel difference. Suppose the PSM leaves channel 2 silent. Then `yl` and `yr` are both 0, the share is 0 divided by 0 and the loudness difference is minus infinity. Both checks fail correctly, but their values look like an error in the test's arithmetic. The new message gives the S3M's left and right levels and then "left -120.0 dB, right -120.0 dB" for the PSM, which plainly means silence.

Those levels are mean energies per frame, so the sums have to be divided by the number of frames they cover. The measured stretch runs from row 2 up to but not including row 14 of the channel's turn, which makes 12 rows, hence `12 * rowFrames`. The 1e-12 inside the logarithm is the same floor that `qxtest::levelDb` uses, so silence reads as -120 dB in both kinds of message. The sums, the 0.02 tolerance on the share and the 0.5 dB tolerance stay as they are.

A report that is used only on failure can be wrong for a long time before anyone sees it, so it gets a test of its own built from a hand-made `Comparison`. The records cover a second that matches, one that is 4 dB off, one silent in the PSM alone, one only 1 dB off but with a correlation of 0.5, and one silent on both sides. The whole text is compared, which pins the order, the number of decimals and the fact that the first and last of them are left out. A second expectation, with just the matching second kept, pins the sentence for a comparison in which nothing stands out.

That test needs no module and no render. It still asks for the library as its neighbours do, because the comparison types are compiled only when the library is there. The new includes are for the stream formatting, the strings and the vector of records.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sound_music/openmpt_module.h"
 #include "tests/sound_music/real_modules.h"
@@ -47,36 +51,94 @@
     return s3m;
 }
 
+constexpr double kSilent = -60;  // dB
+
+// One second of both renders. The counts of a comparison and its report use the same conditions, so
+// every second counted is also named.
+struct SecondMatch {
+    size_t second = 0;
+    double s3mDb = 0, psmDb = 0, correlation = 0;
+    bool silentInPsmAlone() const { return psmDb < kSilent && s3mDb >= kSilent; }
+    bool silentInBoth() const { return psmDb < kSilent && s3mDb < kSilent; }
+    bool off3Db() const { return std::fabs(s3mDb - psmDb) > 3; }
+};
+
 struct Comparison {
     // Normalised, so 1 means the same waveform up to a constant gain; loudness is judged by the
     // seconds counted below.
     double correlation = 0;
     int silentInPsmAlone = 0, secondsOff3Db = 0;
     double s3mSeconds = 0, psmSeconds = 0;
+    double s3mDb = 0, psmDb = 0;         // the levels of the whole renders
+    std::vector<SecondMatch> perSecond;  // in song order; empty when a module did not load
 };
+
+double correlationOf(const float* x, const float* y, size_t n) {
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t k = 0; k < n; ++k) xy += double{x[k]} * y[k], xx += double{x[k]} * x[k], yy += double{y[k]} * y[k];
+    // The tiny term keeps two silent stretches from dividing 0 by 0; they score 0.
+    return xy / std::sqrt(xx * yy + 1e-30);
+}
+
+// What a failed comparison shows: the levels of both renders, then each second that is silent in the
+// PSM alone, off by more than 3 dB or, unless both are silent, correlated below the limit.
+std::string report(const Comparison& c, double correlationLimit) {
+    if (c.perSecond.empty()) return "nothing was compared";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "whole render: S3M " << c.s3mDb << " dB, PSM " << c.psmDb << " dB";
+    bool any = false;
+    for (const SecondMatch& s : c.perSecond) {
+        const bool unlike = !s.silentInBoth() && s.correlation < correlationLimit;
+        if (!unlike && !s.silentInPsmAlone() && !s.off3Db()) continue;
+        any = true;
+        out << "\nsecond " << s.second << ": S3M " << s.s3mDb << " dB, PSM " << s.psmDb << " dB, correlation "
+            << std::setprecision(3) << s.correlation << std::setprecision(1);
+        if (s.silentInPsmAlone()) out << ", silent in the PSM alone";
+        if (s.off3Db()) out << ", off by more than 3 dB";
+    }
+    if (!any) out << "\nno second differs on its own";
+    return out.str();
+}
+
+// The levels of the two sides, from their sums of squares over that many frames.
+std::string sideLevels(double left, double right, size_t frames) {
+    const double n = static_cast<double>(frames);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "left " << 10 * std::log10(left / n + 1e-12) << " dB, right "
+        << 10 * std::log10(right / n + 1e-12) << " dB";
+    return out.str();
+}
+
+// Fails naming each module that libopenmpt refused, with its size.
+testing::AssertionResult bothLoaded(const qxtest::Module& a, const Bytes& s3m, const qxtest::Module& b, const Bytes& psm) {
+    if (a.loaded() && b.loaded()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!a.loaded()) failure << "[the S3M of " << s3m.size() << " bytes does not load]";
+    if (!b.loaded()) failure << "[the PSM of " << psm.size() << " bytes does not load]";
+    return failure;
+}
 
 // Needs both renders to hold 44100 samples for each second asked for, since the level loop reads
 // whole seconds from both.
 Comparison compare(const Bytes& s3m, const Bytes& psm, int seconds = 60) {
     qxtest::Module a(s3m), b(psm);
-    EXPECT_TRUE(a.loaded() && b.loaded());
+    EXPECT_TRUE(bothLoaded(a, s3m, b, psm));
     Comparison c;
     // A function that returns a value cannot use ASSERT, so a failed load is recorded above and
     // ends here with a correlation of 0.
     if (!a.loaded() || !b.loaded()) return c;
     c.s3mSeconds = a.seconds(), c.psmSeconds = b.seconds();
     const std::vector<float> x = a.render(seconds), y = b.render(seconds);
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t k = 0; k < x.size(); ++k) xy += double{x[k]} * y[k], xx += double{x[k]} * x[k], yy += double{y[k]} * y[k];
-    // The tiny term keeps two silent renders from dividing 0 by 0; they score 0.
-    c.correlation = xy / std::sqrt(xx * yy + 1e-30);
+    c.correlation = correlationOf(x.data(), y.data(), x.size());
+    c.s3mDb = qxtest::levelDb(x.data(), x.size()), c.psmDb = qxtest::levelDb(y.data(), y.size());
     for (size_t s = 0; s < static_cast<size_t>(seconds); ++s) {
-        const double lx = qxtest::levelDb(x.data() + s * 44100, 44100), ly = qxtest::levelDb(y.data() + s * 44100, 44100);
-        constexpr double kSilent = -60;
+        const float *xs = x.data() + s * 44100, *ys = y.data() + s * 44100;
+        const SecondMatch match{s, qxtest::levelDb(xs, 44100), qxtest::levelDb(ys, 44100), correlationOf(xs, ys, 44100)};
         // The two counts are independent: -59 dB against -61 dB is silent in the PSM alone but not
         // 3 dB off, while -20 against -70 counts in both.
-        if (ly < kSilent && lx >= kSilent) ++c.silentInPsmAlone;
-        if (std::fabs(lx - ly) > 3) ++c.secondsOff3Db;
+        if (match.silentInPsmAlone()) ++c.silentInPsmAlone;
+        if (match.off3Db()) ++c.secondsOff3Db;
+        c.perSecond.push_back(match);
     }
     return c;
 }
@@ -122,8 +184,9 @@
     qxtest::Harness h;
     h.dir.write("SONG.S3M", s3m);
     ASSERT_EQ(h.run("SONG.S3M"), 0) << h.output();
-    qxtest::Module a(s3m), b(h.dir.read("SONG.PSM"));
-    ASSERT_TRUE(a.loaded() && b.loaded());
+    const Bytes psm = h.dir.read("SONG.PSM");
+    qxtest::Module a(s3m), b(psm);
+    ASSERT_TRUE(bothLoaded(a, s3m, b, psm));
     const std::vector<float> x = a.render(8, true), y = b.render(8, true);
     // Works out to 5292 frames a row. The 64 rows take 7.68 s, which fits in the 8 s rendered.
     // Multiplying before dividing keeps the integer result exact.
@@ -140,11 +203,14 @@
         };
         const auto [xl, xr] = levels(x);
         const auto [yl, yr] = levels(y);
+        // Rows 2 to 13 are 12 rows.
+        const std::string heard =
+            "S3M " + sideLevels(xl, xr, 12 * rowFrames) + "; PSM " + sideLevels(yl, yr, 12 * rowFrames);
         // The left side's share of the energy tells the position whatever the loudness; the next
         // check compares the loudness of both sides together. Half a dB allows about 12 % more
         // energy.
-        EXPECT_NEAR(yl / (yl + yr), xl / (xl + xr), 0.02) << "channel " << c;
-        EXPECT_NEAR(10 * std::log10((yl + yr) / (xl + xr)), 0.0, 0.5) << "channel " << c;
+        EXPECT_NEAR(yl / (yl + yr), xl / (xl + xr), 0.02) << "channel " << c << ": " << heard;
+        EXPECT_NEAR(10 * std::log10((yl + yr) / (xl + xr)), 0.0, 0.5) << "channel " << c << ": " << heard;
     }
 #endif
 }
@@ -175,7 +241,24 @@
     h.dir.write("SONG.S3M", s3m);
     ASSERT_EQ(h.run("SONG.S3M"), 0) << h.output();
     const Comparison c = compare(s3m, h.dir.read("SONG.PSM"), 3);
-    EXPECT_GE(c.correlation, 0.99);
+    EXPECT_GE(c.correlation, 0.99) << report(c, 0.99);
+#endif
+}
+
+TEST(ComparisonReport, NamesTheSecondsThatDiffer) {
+    QX_REQUIRE_TOOL(qxtest::kLibopenmpt);
+#ifdef QORVEX_HAVE_LIBOPENMPT
+    Comparison c;
+    c.s3mDb = -20, c.psmDb = -23;
+    // Seconds 0 (the same) and 4 (silent in both) are the ones to leave out.
+    c.perSecond = {{0, -20, -20, 1}, {1, -20, -24, 0.95}, {2, -20, -70, 0}, {3, -20, -21, 0.5}, {4, -70, -71, 0}};
+    EXPECT_EQ(report(c, 0.9),
+              "whole render: S3M -20.0 dB, PSM -23.0 dB"
+              "\nsecond 1: S3M -20.0 dB, PSM -24.0 dB, correlation 0.950, off by more than 3 dB"
+              "\nsecond 2: S3M -20.0 dB, PSM -70.0 dB, correlation 0.000, silent in the PSM alone, off by more than 3 dB"
+              "\nsecond 3: S3M -20.0 dB, PSM -21.0 dB, correlation 0.500");
+    c.perSecond.resize(1);
+    EXPECT_EQ(report(c, 0.9), "whole render: S3M -20.0 dB, PSM -23.0 dB\nno second differs on its own");
 #endif
 }
 
@@ -201,6 +284,8 @@
     EXPECT_EQ(c.silentInPsmAlone, 0);
     EXPECT_LE(c.secondsOff3Db, 6);  // 10 % of 60
     EXPECT_NEAR(c.psmSeconds, c.s3mSeconds, 1.0);
+    // Once for all four checks, since the list can run to 60 lines.
+    if (HasFailure()) std::printf("%s\n", report(c, 0.9).c_str());
 #endif
 }
 
